The sales report's chart caption gives the busiest hour and its persons, but not how large a part of the period's visitors that is. A reader cannot tell a sharp peak from a flat day without adding up bars. A plan should be able to set "captionShare" to true on the chart and get the busiest hour's percentage and the overall count in the caption. Other plans keep today's caption.

The caption in chart is whatever busiestHourText(totals) returns: the busiest hour with its persons, or a sentence for a period without visitors. A caption such as "Busiest hour: 11:00–12:00, 142 persons" reads the same whether the period had 150 visitors or 2000. The figures needed to tell these apart are already at hand, because chart passes the totals array to the caption and its largest element to chartScaleTop.

I make this an option of the plan, read from countedChart, which already supplies the heading, section break and axis title. Changing busiestHourText itself would alter the caption for every plan, and that function is also declared for use outside this code with a fixed signature. So its text stays as it is, and chart appends a suffix built by a local helper when "captionShare" is the boolean true. A missing key, false, or a value of another type leaves the caption alone. The caption is already part of the block that gets drawn, so no new member has to be understood by the drawing code.

Take totals with 142 persons at 11:00 and 530 over all hours. Today the caption is "Busiest hour: 11:00–12:00, 142 persons". With the option on, 142 of 530 is about 26.8 percent, so it becomes "Busiest hour: 11:00–12:00, 142 persons, 27% of 530 in all". Without the option the first text still comes out, character for character.

Two cases need care. In a period without visitors the sum is zero, so a share would divide zero by zero; the helper returns an empty string there and the caption keeps its existing sentence. The other is rounding: 399 persons in one hour and 1 in another give 99.75 percent, which rounds to 100 and would claim that nobody came at any other time. I cap the figure at 99 whenever the busiest hour has fewer persons than the sum, so that case reads "99% of 400 in all", and 100% appears only when one hour has everyone. The opposite error, a share rounding down to 0%, cannot happen, because the largest of 24 hours holds at least a twenty-fourth of the sum.

A test should pin the 142 of 530 caption, the 399 and 1 case, a period with all its visitors in one hour, and an empty period with the option on. It should also check that a plan without the key, or with it set to false, gets the present caption. Two things still have to be checked elsewhere: whether the plan's validation in checkCountedChart accepts a member it does not know, and whether the pages' version of this report, which follows the same counting rule, should offer the same wording. Neither affects plans that do not set the key.

@@ -35,6 +35,22 @@
     return std::to_string(static_cast<long long>(persons));
   }
   return json(persons).dump();
+}
+
+// What the caption adds when the plan asks for the busiest hour's share of everyone counted:
+// ", 27% of 530 in all". Empty for a period without visitors, which has no busiest hour.
+std::string busiestShareText(const std::array<double, kHoursOfDay>& totals) {
+  double all = 0;
+  double most = 0;
+  for (const double persons : totals) {
+    all += persons;
+    most = std::max(most, persons);
+  }
+  if (most <= 0) return "";
+  double percent = std::round(100 * most / all);
+  // 399 of 400 would round to 100%, which is kept for an hour that had everyone.
+  if (most < all) percent = std::min(percent, 99.0);
+  return ", " + personsText(percent) + "% of " + personsText(all) + " in all";
 }
 
 std::string hourText(std::size_t hour) {
@@ -101,9 +117,15 @@
   if (std::any_of(outside_.begin(), outside_.end(), [](double n) { return n > 0; })) {
     addSeries(counted["outside"], outside_);
   }
+  std::string caption = busiestHourText(totals);
+  // "captionShare" is optional in the plan; anything but true leaves the caption as it is.
+  const auto share = countedChart.find("captionShare");
+  if (share != countedChart.end() && share->is_boolean() && share->get<bool>()) {
+    caption += busiestShareText(totals);
+  }
   return {{"heading", countedChart["heading"]},
           {"sectionBreak", countedChart["sectionBreak"]},
-          {"caption", busiestHourText(totals)},
+          {"caption", std::move(caption)},
           {"axisTitle", countedChart["axisTitle"]},
           {"scaleTop", chartScaleTop(*std::max_element(totals.begin(), totals.end()))},
           {"series", std::move(series)}};
